The number conversion tests leave several promises of `number_format.h` unchecked. The parsers for plain text of any length, `parseIntegerText` and `parseRealText`, are not exercised, although they must agree with the cell parsers and also read texts longer than 255 characters. Parsing is also not tested close to `REAL_MAX` and `REAL_MIN`. Integers are not read back after formatting, nor are shown reals that lie outside the accepted range. Please cover these cases, and pin down the widths of the fixed and scientific forms more tightly, so that a regression there fails a test. Existing checks must stay.

The header offers two ways into each parser. `parseInteger` and `parseReal` take a `platform::PString`, while `parseIntegerText` and `parseRealText` take a `std::string_view` and are documented as the same conversions on texts of any length. The two table loops wrap `c.text` in a `platform::PString` and call only the first kind. If the plain-text parsers drifted away from the cell parsers, these loops would not notice.

The cheapest way to pin the agreement is to run the existing tables through both functions. Each loop keeps its present checks and gains the same ones for the plain result. The alternative is to compare the two results with each other, but then both could be wrong together. Comparing each with the expected value from the table avoids that, and the failure message says when the plain-text call is the one that fails. For reals I also repeat the `std::signbit` check, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal.

Shared tables cannot show the difference in length, so long texts need tests of their own. A `PString` holds at most 255 bytes and its constructor cuts the rest. Take 300 zeros followed by 42. As a cell text it keeps 255 zeros, so `parseInteger` gives ok with the value 0. As plain text, `parseIntegerText` has to give ok with the value 42. I assert both results, because the cut is exactly the reason why the plain-text function exists.

The long integer cases also include refusals. With 300 zeros in front, 2147483648 is still out of range, and a trailing blank after the digits is still an error. A 1 followed by 300 zeros is refused as well. These cases catch a parser that counts characters instead of looking at the value, and one that stops reading after a fixed number of characters.

For reals the long cases are similar, with one addition: a point, 300 zeros and a 1 denote a number far below `REAL_MIN`, which the header says reads as 0 and is valid. I leave out a long run of zeros after a nonzero digit in the fraction. Its result would depend on how rounding errors accumulate inside the parser, which is not what I want to test here.

The range of the reals deserves a closer look. Around the lines where I add cases, the table has 1.7e38 as accepted, 3e-39 as accepted and 2e-39 as a valid 0. The constants are 1.7014118346046923e38 and 2.9387358770557188e-39, so a limit that is wrong by a small amount would still satisfy these three entries.

The conversions work on 12 significant digits, so I choose the neighbouring 12-digit numbers on both sides of each limit. 1.70141183460e38 lies just below `REAL_MAX` and must be accepted, while 1.70141183461e38 lies just above it and must be refused, with a minus sign too. At the lower end, 2.93873587706e-39 is kept as it is and 2.93873587705e-39 becomes 0. I do not feed in the full 17 digits of the constants, because a parser that works on 12 digits may legitimately return a slightly different number.

On the formatting side, the loop over widths 0 to 25 checks only that the length does not exceed the width. An empty string would pass for every combination. The header also promises that leading blanks are removed and that the fallback consists of exactly width asterisks. I keep the length check and add two more: the text contains no blank, and a text that contains an asterisk consists of asterisks over the full width.

For integers I want the exact border between fitting and not fitting. `std::to_string` gives an independent count of the characters needed, so for every value and every width from 0 to 12 the expected text is either those digits or a row of asterisks. For -32768 that means `*****` in width 5 and the number itself from width 6 on. Feeding the result to `parseInteger` then joins the two directions: what fits reads back as the same number, and asterisks or the empty text of width 0 are refused with the value 0.

`formatReal` gets two cases at the border between its forms. With 2 decimals, 1e20 needs 24 characters in fixed form, so width 24 shows all the zeros and width 23 must show `1.0000000000E+20`. I deliberately stay inside the range of the program's reals here. The header says the fixed form is checked for reading back as 0, and how that check treats a number the parser refuses is a detail I do not want to settle in this test.

The helper forms have widths of their own. Today `scientificForm(5, 5)` shows that the result can exceed the requested width. The rule behind it is width - 7 digits after the point, at least 1 and at most 10, with blanks in front. For exponents of two digits this gives a length of `std::max(w, 8)`, and that holds for every width I try. Three-digit exponents are left out of this loop because they take an extra character. `fixedForm` gets a check that more than 11 decimals count as 11, and one with 1e300, whose fixed form is longer than a cell can hold.

Reading back needs tolerances that follow from the forms. A fixed form with 11 decimals is limited by 12 significant digits and by the eleventh decimal, so one relative and one absolute term of 1e-11 are enough. A scientific form of width 20 has 10 digits after the point, so a relative 1e-10 suffices. Both forms carry leading blanks at the widths I use, and the parser accepts those.

The remaining link concerns numbers that can be shown but are not valid input. In width 8, 1e63 shows as `1.0E+63`. Its exponent is allowed, but its value is too large, so parsing must refuse it. 1e100 shows as `1.0E+100` and is already refused for its exponent. In contrast, 1e-50 shows as `1.0E-50` and reads as a valid 0. Listing the shown text next to the expected flag makes clear which side has changed when such a test fails.

Only two supporting changes are needed. `std::max` requires `<algorithm>`, and the comment at the top says that the last test joins the two directions, which is no longer accurate once several tests do so. Every expectation comes from the header's contract or from results already pinned by these tests, so the conversion code itself should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down how numbers become cell text and how typed text becomes numbers again. Formatting
  * gives left-aligned text no longer than the width, or asterisks when no form fits; parsing gives
- * an ok flag together with a value. The last test joins the two directions by feeding formatted
- * reals back through the parser, so a change to rounding or exponent rules on one side can show up
- * on the other.
+ * an ok flag together with a value. The parsers for cell text and for plain text of any length
+ * share their tables of cases. Several tests join the two directions by feeding formatted numbers
+ * back through a parser, so a change to rounding or exponent rules on one side can show up on the
+ * other.
  */
 #include "ui/input/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +51,24 @@
     for (const IntCase& c : cases)
         EXPECT_EQ(text(formatInt(c.value, c.width)), c.expected)
             << c.value << " in " << int{c.width};
+}
+
+// std::to_string tells how many characters a value needs, so each value meets its exact fit and
+// the width one short of it. What fits reads back as the same number; asterisks are refused.
+TEST(FormatInt, ReadsBackWhereItFits) {
+    const int32_t values[] = {0, 9, -9, 10, 99999, -100000, 32767, -32768, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        const std::string digits = std::to_string(v);
+        for (int w = 0; w <= 12; ++w) {
+            const bool fits = static_cast<int>(digits.length()) <= w;
+            const platform::PString s = formatInt(v, static_cast<uint8_t>(w));
+            EXPECT_EQ(text(s), fits ? digits : std::string(static_cast<std::size_t>(w), '*'))
+                << v << " in " << w;
+            const IntegerResult r = parseInteger(s);
+            EXPECT_EQ(r.ok, fits) << v << " in " << w;
+            EXPECT_EQ(r.value, fits ? v : 0) << v << " in " << w;
+        }
+    }
 }
 
 struct RealCase {
@@ -93,6 +113,9 @@
         {1e20, 12, 2, "1.00000E+20"},
         {-1e20, 12, 2, "-1.00000E+20"},
         {1.23456789e25, 30, 5, "1.2345678900E+25"},
+        // The fixed form needs exactly 24 characters; one less and the scientific form takes over.
+        {1e20, 24, 2, "100000000000000000000.00"},
+        {1e20, 23, 2, "1.0000000000E+20"},
         {1.7014118346046923e38, 8, 5, "1.7E+38"},
         {2.5e-39, 8, 5, "2.5E-39"},
         // Too narrow for either form.
@@ -117,10 +140,17 @@
     const double values[] = {0, 1, -1, 1e-40, 3.3e-39, 0.1, 1e10, -1e38, 1.7e38, 1e300, 5e-324};
     for (double v : values)
         for (int w = 0; w <= 25; ++w)
-            for (int d = 0; d <= 15; d += 3)
-                EXPECT_LE(formatReal(v, static_cast<uint8_t>(w), static_cast<uint8_t>(d)).length(),
-                          w)
-                    << v << " " << w << " " << d;
+            for (int d = 0; d <= 15; d += 3) {
+                const std::string s =
+                    text(formatReal(v, static_cast<uint8_t>(w), static_cast<uint8_t>(d)));
+                EXPECT_LE(static_cast<int>(s.length()), w) << v << " " << w << " " << d;
+                EXPECT_EQ(s.find(' '), std::string::npos) << v << " " << w << " " << d;
+                // Asterisks never mix with digits, and they fill the whole width.
+                if (s.find('*') != std::string::npos) {
+                    EXPECT_EQ(s, std::string(static_cast<std::size_t>(w), '*'))
+                        << v << " " << w << " " << d;
+                }
+            }
 }
 
 // Both helpers keep the leading blanks that formatReal drops, and the result may exceed the width:
@@ -133,6 +163,34 @@
     EXPECT_EQ(scientificForm(-100, 8), "-1.0E+02");
     EXPECT_EQ(scientificForm(0, 8), " 0.0E+00");
     EXPECT_EQ(scientificForm(5, 5), " 5.0E+00");  // at least one digit after the point
+    EXPECT_EQ(fixedForm(2.5, 6, 0), "     3");
+    EXPECT_EQ(fixedForm(100, 8, 5), "100.00000");  // one character more than asked for
+    EXPECT_EQ(scientificForm(99960, 8), " 1.0E+05");
+    EXPECT_EQ(scientificForm(1.23456789e25, 20), "    1.2345678900E+25");
+}
+
+TEST(FixedForm, CountsAtMostElevenDecimals) {
+    EXPECT_EQ(fixedForm(1.0 / 3.0, 20, 11), "       0.33333333333");
+    for (double v : {1.5, -1e-7, 1.0 / 3.0, 123.4})
+        for (int d : {12, 15, 255})
+            EXPECT_EQ(fixedForm(v, 20, d), fixedForm(v, 20, 11)) << v << " " << d;
+}
+
+// 301 digits, the point and 2 decimals: more than a PString can hold, so nothing may be cut here.
+TEST(FixedForm, GrowsPastTheLongestCellText) {
+    const std::string s = fixedForm(1e300, 8, 2);
+    EXPECT_EQ(s, "1" + std::string(300, '0') + ".00");
+    EXPECT_GT(static_cast<int>(s.length()), platform::PString::MAX_LENGTH);
+}
+
+// The shortest form has 8 characters. Up to width 17 the digits after the point take up the room,
+// beyond that blanks do. All exponents here have two digits; a third one would need a character.
+TEST(ScientificForm, FillsItsWidthFromEightOn) {
+    const double values[] = {0, 5, -5, 100, 99960, -1.7e38, 3e-39};
+    for (double v : values)
+        for (int w = 0; w <= 25; ++w)
+            EXPECT_EQ(static_cast<int>(scientificForm(v, w).length()), std::max(w, 8))
+                << v << " " << w;
 }
 
 struct IntParse {
@@ -171,10 +229,40 @@
         {"- 1", false, 0},
     };
     for (const IntParse& c : cases) {
+        const IntegerResult plain = parseIntegerText(c.text);
+        EXPECT_EQ(plain.ok, c.ok) << "plain text \"" << c.text << '"';
+        EXPECT_EQ(plain.value, c.value) << "plain text \"" << c.text << '"';
         const IntegerResult r = parseInteger(platform::PString(c.text));
         EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
+}
+
+// Leading zeros and blanks do not count towards the range, however many there are.
+TEST(ParseInteger, ReadsPlainTextLongerThanACell) {
+    const std::string zeros(300, '0');
+    const std::string blanks(300, ' ');
+    const struct {
+        std::string text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {zeros + "42", true, 42},
+        {"-" + zeros + "42", true, -42},
+        {blanks + "42", true, 42},
+        {zeros + "2147483648", false, 0},
+        {"1" + zeros, false, 0},
+        {zeros + "42 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        const IntegerResult r = parseIntegerText(c.text);
+        EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    }
+    // A PString keeps the first 255 characters, so the same text loses its 42 and reads 0.
+    const IntegerResult cut = parseInteger(platform::PString(zeros + "42"));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.value, 0);
 }
 
 struct RealParse {
@@ -212,6 +300,12 @@
         {"-1.7e38", true, -1.7e38},
         {"3e-39", true, 3e-39},
         {"2e-39", true, 0},
+        // The 12-digit neighbours of REAL_MAX and of REAL_MIN, one on either side.
+        {"1.70141183460e38", true, 1.70141183460e38},
+        {"1.70141183461e38", false, 0},
+        {"-1.70141183461e38", false, 0},
+        {"2.93873587706e-39", true, 2.93873587706e-39},
+        {"2.93873587705e-39", true, 0},
         {std::string(200, '0') + "1", true, 1},
         {"0." + std::string(30, '0') + "1", true, 1e-31},
         {"1e64", false, 0},
@@ -243,6 +337,11 @@
         {"********", false, 0},
     };
     for (const RealParse& c : cases) {
+        const RealResult plain = parseRealText(c.text);
+        EXPECT_EQ(plain.ok, c.ok) << "plain text \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(plain.value, c.value) << "plain text \"" << c.text << '"';
+        EXPECT_FALSE(std::signbit(plain.value) && plain.value == 0)
+            << "plain text \"" << c.text << '"';
         const RealResult r = parseReal(platform::PString(c.text));
         EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
@@ -267,5 +366,70 @@
     }
 }
 
+TEST(ParseReal, ReadsPlainTextLongerThanACell) {
+    const std::string zeros(300, '0');
+    const RealParse cases[] = {
+        {zeros + "1.5", true, 1.5},
+        {std::string(300, ' ') + "-1.5", true, -1.5},
+        {zeros + "1.5e2", true, 150},
+        {"0." + zeros + "1", true, 0},  // below the smallest real
+        {"1" + zeros, false, 0},
+        {zeros + "1e64", false, 0},
+    };
+    for (const RealParse& c : cases) {
+        const RealResult r = parseRealText(c.text);
+        EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+    }
+    // Cut to 255 characters, the first text is zeros alone.
+    const RealResult cut = parseReal(platform::PString(zeros + "1.5"));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.value, 0);
+}
+
+// Both forms go to the parser with their leading blanks. The fixed form is good to 12 significant
+// digits and 11 decimals, the scientific form in width 20 to 10 digits after the point.
+TEST(ParseReal, ReadsBackFixedAndScientificForms) {
+    const double values[] = {1.5, -20, 123.4, 1e-7, 1.0 / 3.0, 123456789012345.0, -1e37, 1.7e38};
+    for (double v : values) {
+        const std::string fixed = fixedForm(v, 60, 11);
+        const RealResult f = parseRealText(fixed);
+        ASSERT_TRUE(f.ok) << fixed;
+        EXPECT_NEAR(f.value, v, std::fabs(v) * 1e-11 + 1e-11) << fixed;
+        const std::string scientific = scientificForm(v, 20);
+        const RealResult s = parseRealText(scientific);
+        ASSERT_TRUE(s.ok) << scientific;
+        EXPECT_NEAR(s.value, v, std::fabs(v) * 1e-10) << scientific;
+    }
+}
+
+// A double can be shown although it is no real of the program. Read back, it is refused when it is
+// too large or its exponent is beyond 63, and it is a valid 0 when it is merely too small.
+TEST(ParseReal, ShownValuesOutsideTheRange) {
+    const struct {
+        double value;
+        const char* shown;
+        bool ok;
+    } cases[] = {
+        {-1e40, "-1.0E+40", false},
+        {1e63, "1.0E+63", false},
+        {1e64, "1.0E+64", false},
+        {1e100, "1.0E+100", false},
+        {1e-50, "1.0E-50", true},
+        {1e-64, "1.0E-64", false},
+        {1e-300, "1.0E-300", false},
+    };
+    for (const auto& c : cases) {
+        const platform::PString s = formatReal(c.value, 8, 5);
+        EXPECT_EQ(text(s), c.shown);
+        const RealResult r = parseReal(s);
+        EXPECT_EQ(r.ok, c.ok) << c.shown;
+        EXPECT_EQ(r.value, 0) << c.shown;
+    }
+    const RealResult r = parseRealText(fixedForm(1e300, 8, 2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, 0);
+}
+
 }  // namespace
 }  // namespace gasbox
